The score ring test does not reliably show where the arc runs. In the wide frame, the 3 o'clock check looks exactly where a quarter arc ends, so the shape of that end decides the result. In the mirrored window, a ring coloured all the way round would pass. Both checks should confirm which parts are coloured and which show the track, independent of how the arc ends look.

The wide-frame check paints 25 into a 160 by 86 image and expects green at pixel (120, 43), which the trailing comment calls a quarter at 3 o'clock. A value of 25 covers 0 to 90 degrees, so the arc stops exactly there. Pixel row 43 spans y from 43 to 44, while the circle's centre lies at y = 43, so the probed pixel is just past the end of the arc. It is green only if the stroke reaches beyond its nominal end, as a round cap does. The painter probably uses such a cap, but this check is about centring the circle, and a change to a flat cap should not break it.

The check in the mirrored window is weak in a different way. It compares the two crops with each other and then probes a single point, 45 degrees, for the grade B colour. That rules out a flipped ring, as the comment there says, but it says nothing about where the arc stops. If the item lost its value of 30 and painted a full circle, both crops would still be equal and 45 degrees would still be blue.

For the wide frame I prefer to change the painted value to 30 and keep the probes at 3 and 9 o'clock. Moving the 3 o'clock probe up a few pixels would also avoid the end, but it would leave an unexplained offset in the coordinates. With 30 the arc covers 0 to 108 degrees, so 3 o'clock is well inside it. Cropping the 86 square that starts at x = 37 then lets onRing() probe the circle by angle, which also shows that the circle sits at the expected place and that the arc runs clockwise from the top there.

Both places can use the same angles, because both rings show 30. The angles 20, 45 and 88 must have the arc's colour, and 128, 180, 270 and 340 must have the track's. Each of them is at least 20 degrees from 0 and from 108, which is far more than a round cap on this stroke would cover. In the window I keep the tolerance of 16 that the present probe uses, for the track as well. Only the mirrored crop needs probing, since the preceding comparison already requires the plain one to be identical.

Two examples show the difference. With a flat cap and the value 25, pixel (120, 43) shows the track and the present check fails although the circle is centred correctly; with 30 the same pixel is green under either cap. A mirrored ring painted full passes the present probe at 45 degrees, whereas the probe at 128 degrees finds blue where it expects the track and fails. The failure message should carry the angle, so that it is clear which part of the ring is wrong.

@@ -137,12 +137,20 @@
             QVERIFY2(isColour(onRing(full, a), green), qPrintable(QString::number(a)));
 
         // A frame that is not square holds the circle centred on its shorter side.
-        const QImage wide = paintRing(25, green, QSize(160, 86));
+        // 30 covers 0 to 108 degrees, well past 3 o'clock. A quarter would end right there, and the
+        // shape of the arc's end would decide the colour of that pixel.
+        const QImage wide = paintRing(30, green, QSize(160, 86));
         // The circle is centred at x = 80 and spans 37 to 123, so 20 and 140 lie outside it.
         QVERIFY(isColour(wide.pixel(20, 43), Qt::white));
         QVERIFY(isColour(wide.pixel(140, 43), Qt::white));
-        QVERIFY(isColour(wide.pixel(80 + 40, 43), green)); // a quarter: 3 o'clock
-        QVERIFY(isColour(wide.pixel(80 - 40, 43), track));
+        QVERIFY(isColour(wide.pixel(80 + 40, 43), green)); // 3 o'clock
+        QVERIFY(isColour(wide.pixel(80 - 40, 43), track)); // 9 o'clock
+        // The circle's own 86 square, which is the geometry onRing() knows.
+        const QImage circle = wide.copy(37, 0, 86, 86);
+        for (double a : {20.0, 45.0, 88.0})
+            QVERIFY2(isColour(onRing(circle, a), green), qPrintable(QString::number(a)));
+        for (double a : {128.0, 180.0, 270.0, 340.0})
+            QVERIFY2(isColour(onRing(circle, a), track), qPrintable(QString::number(a)));
     }
 
     // The score card's use: 86 square, number over it; drawn the same in either direction.
@@ -196,9 +204,16 @@
         // most useful then.
         QVERIFY(img.save(KitTest::shot(u"score-ring"_qs)));
         QCOMPARE(img.copy(10, 120, 86, 86), img.copy(110, 120, 86, 86));
-        // Equal crops alone would also pass if both rings were flipped. 30 covers 0 to 108
-        // degrees, so 45 is on the arc; a flipped ring would show the track there.
-        QVERIFY(isColour(onRing(img.copy(10, 120, 86, 86), 45), ScoreRing::color(u"B"_qs), 16));
+        // Equal crops alone would also pass if both rings were flipped, or if both were coloured
+        // all the way round. 30 covers 0 to 108 degrees: a flipped ring would show the track at
+        // the first angles, and a full one the arc's colour at the others. All of them stay 20
+        // degrees clear of the arc's ends.
+        const QImage mirrored = img.copy(10, 120, 86, 86);
+        const QColor blue = ScoreRing::color(u"B"_qs);
+        for (double a : {20.0, 45.0, 88.0})
+            QVERIFY2(isColour(onRing(mirrored, a), blue, 16), qPrintable(QString::number(a)));
+        for (double a : {128.0, 180.0, 270.0, 340.0})
+            QVERIFY2(isColour(onRing(mirrored, a), Palette::line2(), 16), qPrintable(QString::number(a)));
         QVERIFY2(warnings.all().isEmpty(), qPrintable(warnings.all().join(u'\n')));
     }
 };
